When all kept pictures are taken, a frame can give up the very look it is about to put back, so an area whose pixels were kept gets drawn again. A picture that fails to go back also stays kept and fails again on each later turn. And a freed picture is reused without regard to its size, so small looks occupy large buffers while small buffers grow. Looks that a frame's usable changes need should survive that frame, a picture that cannot be put back should be replaced, and freed buffers should go to areas they fit.

The point of these pictures is that a window which turns back to a look drawn before gets its pixels copied instead of drawn. There are a fixed number of them, so Keep has to choose one to overwrite whenever a new look arrives. That choice is where the value gets lost, because Keep knows nothing about what the current frame still needs.

BeginFrame handles each usable change completely before the next one. It calls Keep for the `from` look, then calls Find for the `to` look. If every picture is valid and the `from` look is not among them, Keep takes the one with the lowest `used`. Nothing stops that from being the `to` look of the same change, or a look that a later change in the same loop is about to ask for. Find then answers null and the area is drawn.

A second detail makes this worse. When Keep finds the look already kept, it returns without touching `used`. So a look that has just been confirmed as current on the surface keeps its old age, and the next Keep in the same frame may discard it. That is the look the window is most likely to return to.

Here is a concrete case. Twelve valid pictures have `used` from 1 to 12. Window A's look 1 has 1 and its look 0 has 2, both over its area. The frame has two changes, in this order: window G goes from look 0 to look 1, with neither look kept, and A goes from look 0 to look 1.

Under the present lines, keeping G's look 0 overwrites the picture with `used` 1, which is A's look 1. For A, Keep finds look 0 and returns, leaving its `used` at 2, and Find for look 1 fails. Both areas are drawn. In EndFrame, keeping G's look 1 takes the picture with `used` 2, so A's look 0 is lost as well. A had both looks when the frame began and got nothing from them.

My remedy is to split the loop in BeginFrame. The first loop decides which changes are usable and counts the kept pictures of both looks of each usable change as used. Only then does the second loop keep the `from` looks and put the `to` looks back. The decision reads only the bounds, the batch and the drawn areas, so taking it for all changes up front gives the same answers as before.

With that order, A's look 0 gets 13 and its look 1 gets 14 before anything is overwritten. Keeping G's look 0 now takes the picture with `used` 3 and gives it 15. Keep refreshes A's look 0 to 16, and A's look 1 is put back and gets 17. In EndFrame, G's look 1 takes the picture with `used` 4. One area is drawn instead of two, and `m_PutBack` rises by one.

This relies on the pictures outnumbering what a frame can need. A frame holds at most kChanges changes with two looks each, which is 8 looks against 12 pictures. When Keep has to give one up, at most 7 others belong to the frame, so the lowest `used` is always someone else's. I want a static_assert on the two constants, because raising kChanges alone would quietly break the reasoning.

I considered a flag on each picture marking it as reserved for the frame. That would need a new member in the header and a place to clear it again, and Keep would have to skip reserved pictures. Counting them as used expresses the same thing with the clock that already exists. Putting looks back before keeping any is not possible either, since the `from` pixels must be copied off the surface before the `to` pixels cover them.

There is a related gap when PutAreaBack answers false. The picture stays valid, so the area is drawn, and then EndFrame calls Keep for the `to` look, which finds the old picture and returns. The same picture therefore fails again next time. Marking it invalid at that moment lets EndFrame store the freshly drawn pixels. A partly copied area does no harm, because `putBack` is false and the screen's drawing loop skips only areas for which IsPutBack is true.

The choice among free pictures deserves attention too. At present Keep prefers an invalid picture that had the same owner, look and area, and otherwise takes the first invalid one. The buffers grow and never shrink, as the header says. If the first free buffer is 400 by 300 and the second is 80 by 20, an 80 by 20 look for a new window takes the large one. A later 400 by 300 look then has to grow the small one, and both stay large.

I compare free buffers by how many pixels they would have to grow by, then by how many they would leave unused. For the 80 by 20 area both buffers need no growth, but the large one leaves 118400 pixels idle and the small one none, so the small one wins. The large buffer remains for a large look. A picture without a buffer counts as 0 by 0, so it is used when growing an existing one would cost more. The old preference for the same owner, look and area existed for a buffer that already fits, and this comparison covers it.

The growth figure is only an estimate. KeepArea probably takes the larger of each side when it grows a buffer, but I have not confirmed that, and a buffer left over from another pixel size may be allocated again regardless. Either way only the ranking suffers, because KeepArea still makes sure that the area fits. I do the arithmetic in 64 bits, since the sides are multiplied. When no picture is free, age alone decides, and the first of equally old ones is still taken.

A test should fill all twelve pictures, make one window's `to` look the oldest, and put a change of another window ahead of it in the same frame. It should then check that IsPutBack holds for the first window's area and that GetPutBackCount rises by one. A second frame that turns that window back should also be put back, which pins the refreshed `from` look. The buffer choice has no effect on pixels, so I would cover it only by checking that looks of mixed sizes still come back exactly.

@@ -7,6 +7,34 @@
 #include "image/Frame.h"
 
 namespace ql {
+
+namespace {
+
+// Both looks of every change of a frame fit the pictures at once: when they
+// count as used, the longest unused picture is none of them.
+static_assert(2 * CStatePictures::kChanges <= CStatePictures::kPictures, "a frame's looks must fit the pictures");
+
+// How well a picture's pixels suit an area.
+struct CFit {
+  int64_t growth;  // pixels they would have to grow by to hold it
+  int64_t spare;   // pixels it would then leave unused
+};
+
+CFit FitArea(const CFrame* pixels, const CRect& area) {
+  const int64_t width = int64_t(area.right) - area.left;
+  const int64_t height = int64_t(area.bottom) - area.top;
+  const int64_t heldWidth = pixels ? pixels->Width() : 0;
+  const int64_t heldHeight = pixels ? pixels->Height() : 0;
+  const int64_t grown = std::max(width, heldWidth) * std::max(height, heldHeight);
+  return CFit{grown - heldWidth * heldHeight, grown - width * height};
+}
+
+// The less growth the better; for the same growth, the less left unused.
+bool IsBetterFit(const CFit& a, const CFit& b) {
+  return a.growth != b.growth ? a.growth < b.growth : a.spare < b.spare;
+}
+
+}  // namespace
 
 CStatePictures::~CStatePictures() {
   for (CPicture& p : m_Pictures) delete p.pixels;
@@ -82,30 +110,38 @@
 }
 
 void CStatePictures::Keep(CDirtyRectFrame* surface, const void* owner, int32_t look, const CRect& area) {
-  if (Find(owner, look, area)) return;  // the same pixels are kept already
-  // A free picture (the owner's of that look and area first), else the longest unused.
+  if (CPicture* kept = Find(owner, look, area)) {
+    kept->used = ++m_Clock;  // the same pixels are kept already: as good as kept now
+    return;
+  }
+  // The free picture whose pixels fit the area best (they are never shrunk: a
+  // small look leaves the large ones to large looks), else the longest unused.
   CPicture* slot = nullptr;
-  for (CPicture& p : m_Pictures)
-    if (!slot && !p.valid && p.owner == owner && p.look == look && SameRect(p.area, area)) slot = &p;
-  for (CPicture& p : m_Pictures)
-    if (!slot && !p.valid) slot = &p;
-  if (!slot) {
-    slot = &m_Pictures[0];
-    for (CPicture& p : m_Pictures)
-      if (p.used < slot->used) slot = &p;
+  CFit best{};
+  for (CPicture& p : m_Pictures) {
+    if (p.valid) continue;
+    const CFit fit = FitArea(p.pixels, area);
+    if (slot && !IsBetterFit(fit, best)) continue;
+    slot = &p;
+    best = fit;
   }
+  if (!slot)
+    slot = std::min_element(m_Pictures, m_Pictures + kPictures,
+                            [](const CPicture& a, const CPicture& b) { return a.used < b.used; });
   if (!slot->pixels) slot->pixels = new CFrame;
   slot->valid = KeepArea(slot->pixels, surface, area);
   slot->owner = owner;
   slot->look = look;
   slot->area = area;
-  slot->used = ++m_Clock;
+  slot->used = ++m_Clock;  // the newest: the frame's next looks take other pictures
 }
 
 void CStatePictures::BeginFrame(CDirtyRectFrame* surface, const CDamageRegion& drawn) {
   CBatch& b = m_Frame;
   CRect bounds;
   surface->GetBounds(&bounds);
+  // First which changes are usable, the pictures of their looks counted as
+  // used: keeping a look below then gives up none that this frame needs.
   for (int32_t i = 0; i < b.changeCount; ++i) {
     CChange& c = b.changes[i];
     c.usable = c.usable && !b.overflow && RectContains(bounds, c.area);
@@ -116,11 +152,22 @@
     for (int32_t k = 0; k < drawn.GetCount() && c.usable; ++k)
       if (RectsIntersect(drawn.Get(k), c.area) && !RectContains(c.area, drawn.Get(k))) c.usable = false;
     if (!c.usable) continue;
+    for (const int32_t look : {c.from, c.to})
+      if (CPicture* p = Find(c.owner, look, c.area)) p->used = ++m_Clock;
+  }
+  // Then the pixels: each `from` look kept before its `to` look covers it.
+  for (int32_t i = 0; i < b.changeCount; ++i) {
+    CChange& c = b.changes[i];
+    if (!c.usable) continue;
     Keep(surface, c.owner, c.from, c.area);
-    if (CPicture* p = Find(c.owner, c.to, c.area)) {
-      c.putBack = PutAreaBack(surface, p->pixels, c.area);
+    CPicture* p = Find(c.owner, c.to, c.area);
+    if (!p) continue;
+    c.putBack = PutAreaBack(surface, p->pixels, c.area);
+    if (c.putBack) {
       p->used = ++m_Clock;
-      if (c.putBack) ++m_PutBack;
+      ++m_PutBack;
+    } else {
+      p->valid = false;  // no use as it is: EndFrame keeps the look drawn anew
     }
   }
 }
@@ -134,6 +181,7 @@
 void CStatePictures::EndFrame(CDirtyRectFrame* surface) {
   for (int32_t i = 0; i < m_Frame.changeCount; ++i) {
     const CChange& c = m_Frame.changes[i];
+    // The looks BeginFrame kept or put back are the newest: older ones give way.
     if (c.usable && !c.putBack) Keep(surface, c.owner, c.to, c.area);
   }
   m_Frame.changeCount = m_Frame.otherCount = 0;
